Every accepted gateway heartbeat that reaches the main thread while the gateway is ready and the session is not suspended converts the shown access code from text to a number. This happens before we check whether the record carries a local code or a usable response time, so the work is wasted whenever the record is going to be refused. Heartbeats recur for as long as a registration lives, so this check should do as little as possible, especially for records that cannot count. Which heartbeats reset the reconnect backoff must stay exactly the same.

recordDiagnostic handles each control record on the main thread. For a record whose phase is gatewayHeartbeatAccepted, with gatewayReady_ set and lifecycleSuspended_ clear, it first calls codeNumber(accessCode_). Only afterwards does it look at record.localCode and heartbeatResponseUptimeMillis. codeNumber goes through the whole text, makes two range comparisons per character, accumulates a 64-bit value, checks it against the 32-bit limit and returns an optional. The caller uses that number for a single equality test and then discards it.

There are two separate causes of waste. The first is the order of the tests: the only one that loops over a string runs before three that merely read fields of the record. The second is that the full number is built although nobody needs it. The record already holds its code as a std::uint32_t, so the real question is whether the shown text spells that number, and a difference in one digit is enough to answer no.

I therefore test the record's own fields first: localCode present, response time present, response time within largestResponseMillis. The text comes last, through a helper, showsCode, that takes the text and the expected number. It walks the text from its last character, compares each one with the expected number's current last digit, divides that number by ten and stops at the first difference. Storing the parsed number in the model would avoid even this loop, but it needs a new member in the class declaration and an update wherever the access code changes, which is a lot of coupling for at most ten characters. Formatting the record's code as a QString would add an allocation. Reordering the tests alone would help unusable records, but it would still build the whole number for a record that carries a different code.

Take accessCode_ as "123456789". If the record has localCode 123456789 but no response time, the present lines convert all nine digits and then refuse the record; the new lines refuse it without reading a digit. If the response time is usable but localCode is 123456788, the present lines again convert nine digits before the comparison fails. The new lines compare '9' with the expected 8 and stop there. When the codes are equal, both versions read nine digits and both call healthyResponse. That ordinary case gains only a simpler loop, with one comparison per character instead of two and no optional, so I expect the benefit there to be small.

The set of accepted texts must not move. An empty text and one longer than ten characters are still refused before the loop. Leading zeros still count: for "000123" and 123, the expected number reaches zero after three digits, and the remaining characters must then be '0', which they are. A character that is not a digit can never equal an expected digit, so it is refused without a separate range test. If the text is shorter than the number, as with "23" against 123, the loop finishes with 1 left over, and the final test for zero refuses it.

The old check against the 32-bit maximum needs no replacement. A ten-digit text such as "4294967296" is too large for the type, so codeNumber returns nothing for it. In the new comparison no std::uint32_t has those digits, so no record can match it either. The response time keeps its bound, because the multiplication by 1'000'000 still follows directly and must not overflow. timers_->uptimeNanos() is still read only once all the tests have passed, and every record still goes on to viewer_->observe.

A test should pin down the outcome rather than the speed. Useful cases are an equal code, codes that differ only in the first or only in the last digit, a text with leading zeros, an empty text, an eleven-character text, a text containing a letter, and "4294967296". Records without a local code, without a response time, or with a time just above largestResponseMillis belong there too. In each case, whether the backoff starts again should be the same as it is today.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The shown access code as a number, when it is one that fits 32 bits.
-std::optional<std::uint32_t> codeNumber(const QString& text) {
-  if (text.isEmpty() || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+// Whether the shown access code is this number, leading zeros allowed. Compares from the last digit
+// and stops at the first difference, so the shown number is never built.
+bool showsCode(const QString& text, std::uint32_t code) {
+  // Ten digits hold any 32-bit number; a longer text is refused.
+  if (text.isEmpty() || text.size() > 10) return false;
+  for (auto shown = text.crbegin(); shown != text.crend(); ++shown) {
+    // A character that is not a digit differs from any digit expected here.
+    if (shown->unicode() != u'0' + code % 10) return false;
+    code /= 10;
   }
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // Anything left over is a digit the text does not show.
+  return code == 0;
 }
 
 // Larger uptimes would overflow when turned into nanoseconds.
@@ -32,9 +34,10 @@
 void ViewerSessionModel::recordDiagnostic(const KeloControlDiagnostic& record) {
   using Phase = KeloControlDiagnostic::Phase;
   if (record.phase == Phase::gatewayHeartbeatAccepted && gatewayReady_ && !lifecycleSuspended_) {
-    const auto code = codeNumber(accessCode_);
-    const auto received = record.heartbeatResponseUptimeMillis;
-    if (code && record.localCode == code && received && *received <= largestResponseMillis) {
+    const auto& received = record.heartbeatResponseUptimeMillis;
+    // The record's own fields first: the text of the code is read only when they are usable.
+    if (record.localCode && received && *received <= largestResponseMillis &&
+        showsCode(accessCode_, *record.localCode)) {
       gatewayReconnectPolicy_.healthyResponse(*received * 1'000'000, timers_->uptimeNanos());
     }
   }
